In the View Output writer, the step that moves to column C of a line is spelled out twice, once for positioned writes and once for the cutting form. Each copy counts up by hand and then works the shortfall out again from the column number. Please express this step once and readably, so the two forms cannot drift apart. Buffer contents must stay exactly as today.

Write_at and the cutting branch of Term_printf both have to get from the start of a line to column C, stopping early if the line is shorter. Both do it with a counter k and a while loop whose body is the comma expression ++pos, ++k. The loop ends for one of two reasons: the column is reached, or pos sits on an LF or at len. Nothing records which, so each copy then tests k < column - 1 again and computes column - 1 - k to learn how many blanks are needed. That makes the same bound appear three times in each place, and a reader has to check that all of them agree.

What both callers want from the walk is the new position and the number of columns the line is short. I therefore put the loop in one helper, Skip_to_column, which moves pos and returns that shortfall. It counts down from column - 1, so the value left over when the loop stops is the answer and needs no further arithmetic. Returning only the position would force callers to subtract the old one to find the shortfall, which is the awkwardness I want to remove. I also considered having the helper insert the blanks itself, but the two callers differ there. Write_at pads in place and gives up when the room runs out, while the cut must first set len to pos and terminate the buffer. The padding therefore stays with the callers.

Take a buffer holding "ab", an LF and "cd", and a write at line 1, column 5. Today k stops at 2 with pos on the LF, and need becomes 4 - 2, so two blanks go in before the text. With the helper, missing starts at 4, drops to 2 at the same LF, and the same two blanks go in. For line 2, column 2, today k reaches 1 and no blanks are needed. The helper moves pos by one as well and returns 0, so the missing > 0 test skips the insertion.

Column 1 matters most for the cut, because other parts of the program clear the whole view with Term_printf(-1, -1, "%s", ""). There column becomes 1, the helper starts at 0, does not move pos and returns 0. The buffer is cut at the start of line 1 and no padding follows, as now. When the buffer has too little room for the blanks, Write_at still advances by what was inserted and returns before placing any text in the wrong column. I keep that comparison, only with clearer names.

No result should change, so any existing checks of the buffer's contents should hold without adjustment. The cases worth pinning are a column inside a line, a column past the end of a line that has another line after it, a cut past a line's end with an empty text, which must leave the trailing blanks, and a write whose padding does not fit. Term_printf's signature and its choice between the three forms are unaffected.

@@ -58,6 +58,18 @@
   return pos;
 }
 
+// Moves pos from the start of a line to its column C (1-based), stopping at the line's end (its LF,
+// or the buffer's end). Returns the number of columns the line is short of column C, 0 when it was
+// reached.
+int32_t Skip_to_column(int32_t& pos, int32_t column) {
+  int32_t missing = column - 1;
+  while (missing > 0 && pos < len && buf[pos] != '\n') {
+    ++pos;
+    --missing;
+  }
+  return missing;
+}
+
 // Writes text at line L, column C as a text canvas.
 void Write_at(int32_t line, int32_t column, const char* text) {
   int32_t pos = Find_line(line);
@@ -65,13 +77,11 @@
   const char* t = text;
   for (;;) {
     // Column C of the current line: advance, or add blanks at the line's end.
-    int32_t k = 0;
-    while (k < column - 1 && pos < len && buf[pos] != '\n') ++pos, ++k;
-    if (k < column - 1) {
-      int32_t need = column - 1 - k;
-      int n = Service_insert_at(pos, nullptr, ' ', need);
-      pos += n;
-      if (n < need) return;  // no room: the text would land in the wrong column
+    int32_t missing = Skip_to_column(pos, column);
+    if (missing > 0) {
+      int added = Service_insert_at(pos, nullptr, ' ', missing);
+      pos += added;
+      if (added < missing) return;  // no room: the text would land in the wrong column
     }
     // The characters up to the text's next LF.
     while (*t && *t != '\n') {
@@ -131,11 +141,10 @@
     column = -column;
     int32_t pos = Find_line(line);
     if (pos < 0) return;
-    int32_t k = 0;
-    while (k < column - 1 && pos < len && buf[pos] != '\n') ++pos, ++k;
+    int32_t missing = Skip_to_column(pos, column);
     len = pos;
     buf[len] = 0;
-    if (k < column - 1) Service_insert_at(len, nullptr, ' ', column - 1 - k);
+    if (missing > 0) Service_insert_at(len, nullptr, ' ', missing);
   }
   if (!*text) return;
   Write_at(line, column, text);
